The SYS_TEXT fuzz target runs each input twice and expects the shortcut run and the literal run to agree, but it compares too little. Text drawn into the heap bitmap never has its pixels checked, and the screen and the scratch are compared once, after the last call, so a later call can paint over a wrong pixel. Compare the two runs in the starting state and after every call, with the machine memory included. When they disagree, print how many calls had run, which part differs, and where, so that a crash can be traced without a debugger.

The target exists to prove that the shortcuts in DrawText leave the same outcome as the literal steps. RunCalls collects its evidence in `seen`: one result word from R14 per call and then, after the loop, the pixels of `host.gfx.screen` and `host.gfx.textScratch`. LLVMFuzzerTestOneInput compares the two vectors and aborts if they differ. The evidence therefore covers less than the calls can change.

The first gap is the destination. `which % 4 == 2` sends the text to `heapBitmap`, the 40 by 20 bitmap from CreateBitmap. Its pixels live in machine memory, not in a HostBitmap, so the closing loop over the screen and the scratch misses them. A quarter of the values of `which` choose a destination where only the result word and the scratch can show a fault, and an error in the final copy into that bitmap shows in neither.

The second gap is time. The pixels are read once, after up to four calls. The scratch is reused from call to call, and text.h says that DrawText remembers what it left there so that the next line can fill less. That is the kind of shortcut that may go wrong after one call and be covered by the next. The fuzzer could still find such a fault with an input that ends earlier, but the input that triggered it passes.

I want the whole state recorded at each step: the result, the scratch, the screen and the machine memory, first on the fresh host and then after every call. The starting state has to be kept because an empty input makes no calls, yet today it still compares the untouched screen and scratch. It also helps with diagnosis: a difference after 0 calls means that the harness started the two runs unequally, and DrawText is not to blame.

For the heap bitmap I considered selecting it with StartSRC and copying its rows. That pins heap blocks and goes through the bitmap selection, which text.h ties to forgetting the scratch content, so the observation could disturb the very state that the next call relies on. Copying kMemory bytes from `vm.base` has no side effects, needs no knowledge of the record layout, and also catches a stray write elsewhere in the block. The block starts zero-filled and both runs store the same parameters and text, so equal contents are a fair demand.

Take an input with one call and `which` equal to 2, and suppose the shortcut run leaves one wrong pixel in the heap bitmap while the scratch is right. Today `fast` and `literal` hold the same result, screen and scratch words, so the function returns 0. With the memory recorded, step 1 differs in its memory part and the run aborts. Now take two calls, where the first leaves scratch word 85 as ff0000ff instead of ff000000 and the second paints over it. Today the final pixels agree and nothing is noticed. With a record per call the target prints "after 1 calls, scratch word 85: ff0000ff, literally ff000000" and aborts.

The order of comparison matters for the message. Steps are compared oldest first, so the report points at the call that went wrong and not at a later consequence. Within a step the scratch comes before the screen and the memory, because the text is rendered there and then copied to its destination. A fault in rendering is then reported at its source. For the memory part, the word number times four is the machine address.

The screen and scratch checks demand nothing new in principle. An input cut off after its k-th call already has its pixels compared at that point, so agreement after each call is what the target implies today. The bytes of an input are read in the same order as before, so a saved corpus keeps its meaning. A different number of steps, or a part of different length, still aborts, as unequal vectors do now.

The cost is more copying: at most five states per run. I keep the two records static, as the vectors are now, so their storage is reused from input to input, and each RunCalls resets the count before it records. No separate test belongs here, since the target is itself the check. To see that it works, one can temporarily spoil a pixel in the shortcut path for a heap destination and confirm that the memory part is named.

@@ -2,8 +2,11 @@
 // ScreenBitmap, TextScratch, a heap bitmap, or a name of no bitmap). The text is placed so that
 // it may run to the very end of machine memory without a NUL. A fresh Host per input; the font
 // library (read-only faces) is handed from one to the next, as opening it costs milliseconds.
-// Each input runs twice, the second time with every step of DrawText done literally: the
-// screen, the scratch and the results must come out the same.
+// Each input runs twice, the second time with every step of DrawText done literally: at the
+// start and after every call the result, the scratch, the screen and the whole machine memory
+// (the heap bitmap's pixels among it) must be the same; the first difference is printed.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,10 +26,52 @@
 constexpr VmAddr kParams = 1024;
 constexpr uint32_t kTextRoom = 4096;  // the text lies in [kMemory - kTextRoom, kMemory)
 
-// Runs the input's calls on a fresh host; appends each result word, then the screen's and the
-// scratch's pixels, to `seen`.
+constexpr int kMaxCalls = 4;
+
+// The parts of the state compared, the scratch before the places its pixels are copied to.
+constexpr int kParts = 4;
+constexpr const char* kPartNames[kParts] = {"result", "scratch", "screen", "memory"};
+
+// One run of an input: steps[k] holds the words of each part after k calls.
+struct FuzzRun {
+    std::vector<uint32_t> steps[kMaxCalls + 1][kParts];
+    int count = 0;  // steps recorded
+};
+
+// Copies the state as it is now. Selects no bitmap, so the next call finds the host untouched.
+void RecordStep(const Host& host, uint32_t result, FuzzRun& run) {
+    auto& parts = run.steps[run.count++];
+    auto keep = [](std::vector<uint32_t>& part, const uint8_t* from, size_t words) {
+        part.resize(words);
+        std::memcpy(part.data(), from, 4 * words);
+    };
+    const HostBitmap& scratch = host.gfx.textScratch;
+    const HostBitmap& screen = host.gfx.screen;
+    parts[0].assign(1, result);
+    keep(parts[1], scratch.pixels.get(), size_t(scratch.info.width) * scratch.info.height);
+    keep(parts[2], screen.pixels.get(), size_t(screen.info.width) * screen.info.height);
+    keep(parts[3], host.vm.base, kMemory / 4);
+}
+
+// Prints the first difference between the two runs, the earliest step first, and aborts.
+void StopAtDifference(const FuzzRun& fast, const FuzzRun& literal) {
+    if (fast.count != literal.count) std::abort();
+    for (int calls = 0; calls < fast.count; ++calls)
+        for (int part = 0; part < kParts; ++part) {
+            const std::vector<uint32_t>& a = fast.steps[calls][part];
+            const std::vector<uint32_t>& b = literal.steps[calls][part];
+            if (a == b) continue;
+            if (a.size() != b.size()) std::abort();
+            size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+            std::fprintf(stderr, "after %d calls, %s word %zu: %08x, literally %08x\n", calls, kPartNames[part],
+                         at, a[at], b[at]);
+            std::abort();
+        }
+}
+
+// Runs the input's calls on a fresh host; records the state before the first and after each.
 void RunCalls(const uint8_t* data, size_t size, bool literal, std::unique_ptr<FontLibrary>& fonts,
-              std::vector<uint32_t>& seen) {
+              FuzzRun& run) {
     fuzz::InputReader in(data, size);
     fuzz::FuzzHost f(kHeapBase, kHeapSize);
     Host& host = *f.host;
@@ -37,7 +82,9 @@
     host.gfx.text.fonts = std::move(fonts);
     uint32_t heapBitmap = CreateBitmap(host, 40, 20);
 
-    for (int calls = 0; calls < 4 && !in.empty(); ++calls) {
+    run.count = 0;
+    RecordStep(host, 0, run);
+    for (int calls = 0; calls < kMaxCalls && !in.empty(); ++calls) {
         uint8_t which = in.U8();
         uint32_t hBM = which % 4 == 0 ? kScreenBitmap : which % 4 == 1 ? kTextScratch
                      : which % 4 == 2 ? heapBitmap : in.U16();
@@ -60,11 +107,8 @@
         SetReg(vm, 14, 0);
         SysDispatch(host);
         if (host.heap.hostPointerCount != 0 || host.gfx.hDST != kNoView || host.gfx.hSRC != kNoView) std::abort();
-        seen.push_back(uint32_t(Reg(vm, 14)));
+        RecordStep(host, uint32_t(Reg(vm, 14)), run);
     }
-    for (const HostBitmap* b : {&host.gfx.screen, &host.gfx.textScratch})
-        for (size_t i = 0; i < size_t(b->info.width) * b->info.height; ++i)
-            seen.push_back(LoadU32(b->pixels.get() + 4 * i));
     fonts = std::move(host.gfx.text.fonts);
     ResetFontCache(host.gfx.text);  // the fonts made from the library go before it moves on
 }
@@ -73,11 +117,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<FontLibrary> fonts;  // the harness's, not the host's: survives hosts
-    static std::vector<uint32_t> fast, literal;
-    fast.clear();
-    literal.clear();
+    static FuzzRun fast, literal;  // static: their storage serves every input
     RunCalls(data, size, false, fonts, fast);
     RunCalls(data, size, true, fonts, literal);
-    if (fast != literal) std::abort();  // a shortcut left other pixels than the literal steps
+    StopAtDifference(fast, literal);  // a shortcut left another state than the literal steps
     return 0;
 }
